Many yoga rules in this file spell out one placement planet by planet. The Nabhasha shapes type their house lists by hand, up to seven numbers at a time. One wrong planet or number in such a run still compiles and quietly changes what a rule answers, and a reader has to compare long lines to see how two rules differ. Rewrite these repetitive rules so that each names its planets once and each shape says how many houses it takes, where it starts and how they are spaced. Every rule must keep its present answer for any chart.

The rules in question are all conjunctions or disjunctions of the same few phrases. Matsya asks y.in(p, {1, 5, 9}) three times, once each for Sun, Mars and Saturn. Hara repeats y.from(p, {4, 8, 9}, y.L(7)) for three planets, and Brahma does the same with other counts. Bheri, Shankha, KalaNidhi and Trilochana all use the pair "with q, or from q by these counts", and they write q twice each time. None of this is wrong today, but the part that makes a rule distinct is buried in text that has to be repeated exactly.

The Nabhasha shapes have the same trouble in a sharper form. Ten of them are occupied() == 7 && allIn with seven house numbers, and they differ only in where the run starts. If ArdhaChandra5 listed 3 where it now lists 2, it would still compile, and it would miss a chart with a planet in house 2. Nothing in the line would look odd, so the mistake would only come out under a test of that very shape.

Looking at the shapes together, I see that every one of them is an arithmetic progression round the twelve houses. The seven-count shapes are seven houses with step 1, and Yupa, Shara, Shakti and Danda are four houses with step 1. Chakra and Samudra are six houses with step 2, Kamala and the two Vapee forms four with step 3, Shringhataka and the two Hala forms three with step 4, and Shakata and Vihaga two with step 6. In that second group the step is always 12 divided by the count. Gada is the only shape that fits neither pattern, because it takes two houses three apart.

So I describe a shape by its count, first house and step. A function called spread checks that the occupied sign count equals n, then adds up y.countIn for each house of the progression and asks for 7. Two thin wrappers cover the common cases: inRun for consecutive houses and inRing for houses spaced evenly round the wheel. Gada calls spread directly with step 3 from houses 1, 4, 7 and 10. The last of these yields 10 and 1, which is the pair written as {1, 10} today.

Adding one-house counts is equivalent to a single countIn over the whole list only if no house appears twice. That holds here because n times step is at most 12 in every call: 7 for the long runs, 4 for the short ones, 6 for Gada and exactly 12 for the rings. A planet stands in one house, so it is counted at most once. I put this condition in the comment on spread, since a future shape could break it.

The wrap past house 12 is where an off-by-one would hide. The house is (first - 1 + k * step) % 12 + 1. For ArdhaChandra5, with first 8 and step 1, k from 0 to 6 gives 8, 9, 10, 11, 12, 1, 2, which is the present list. For Samudra, with first 2 and step 2, the last term is (1 + 10) % 12 + 1 = 12, so house 12 comes out as 12 and not as 0.

Take a chart with one of the seven planets in each of houses 7 to 12 and 1. The occupied count is 7, allIn({7, 8, 9, 10, 11, 12, 1}) finds 7, and Chhatra_Nabhasha is true. Under the new form, inRun(y, 7, 7) passes the count check, adds seven ones and is true as well. ArdhaChandra1_Nabhasha, on houses 2 to 8, finds only the planets in 7 and 8, so its total is 2 and it is false both ways. The existing tests already check both of these answers for such a shape.

A second example is Hari, which needs at least two of Jupiter, Mercury, Venus and Moon in the 8th or 12th sign from the lord of the 2nd. With Jupiter 8th, the Moon 12th and the other two elsewhere, the present loop ends with n equal to 2 and the rule holds. The new numFrom also returns 2, and the comparison stays >= 2. If the Moon moves away, both give 1 and the rule fails.

I use numFrom for the "all" and "any" cases too, since it returns a number: Hara and Brahma compare it with 3, while Mukuta and DehaPushti ask for at least 1. That saves two near-identical helpers. DehaPushti keeps its Jupiter test separate, because Jupiter has the counts 5, 9 and 7 while the other three have only 7. In Trilochana the planets pass withOrFrom one by one, and the condition that Moon and Mars are in different signs stays in front.

Four planets, Jupiter, Venus, Mercury and Moon, appear together in Parvat, Hari, Vajra and Yava, and Sun, Mars and Saturn appear together in Matsya, Sarpa, Rajju, Mushala, Nala, Vajra and Yava. These become kBenefics and kMalefics. Parvat is the trap here, because its second loop also covers Rahu and Ketu. That list therefore stays written out with five planets, and the comment on the constants says the nodes are left out.

For the "any planet in any house" tests in Parvat and Matsya I call the class's own anyIn member instead of writing another one, since its declaration describes exactly this question. The remaining helpers are free functions in the anonymous namespace that take the YogaChart. New private members would need the header to change, and nothing outside this file needs them. The existing apart function moves up beside them, so that the local helpers sit together.

Lords that exchange houses get a helper as well, because Chapa, Devendra and Indra each write the two mirrored y.in calls by hand, and Devendra does so twice. A mirrored pair is easy to get half wrong. With exchanged(y, 1, 11) and exchanged(y, 2, 10), Devendra reads the way its comment already describes it.

The members occupied() and allIn have to remain, because the life and wealth rule files call them. The argument 2 passed to SignOccupiedNum, which selects the seven planets without the nodes, now lives in signsHeld, and both occupied() and spread read it from there. The comment above occupied() changes with it, since the shapes no longer call that member themselves. Going through allIn inside spread was another option, but it is a private member and it needs a fixed braced list, which is what I want to get rid of.

All the calls involved are const queries, so evaluating a few more of them than short-circuiting would does not change any answer. A test should pin each shape with a chart that fills exactly its houses, and should include the starts that wrap past 12: Chhatra, ArdhaChandra5 to ArdhaChandra8, Chapa, Danda and the 10 and 1 pair of Gada. It should also check that one planet moved just outside the shape makes the rule false. For the others, Parvat with Rahu in house 6 and Hari with one and with two matching planets are the most useful cases.

@@ -3,7 +3,75 @@
 
 #include "sky/clsPlanets.h"
 
+#include <algorithm>
+
 using P = YogaChart::Planet;
+
+namespace {
+using Ints = std::initializer_list<int>;
+
+// The two groups that the rules name together. Rahu and Ketu are in neither; a rule that wants
+// them lists them itself.
+constexpr Ints kBenefics = {P::Ju, P::Ve, P::Me, P::Mo};
+constexpr Ints kMalefics = {P::Su, P::Ma, P::Sa};
+
+// Every one of the planets stands in one of the houses from the Lagna.
+bool allStand(const YogaChart &y, Ints planets, Ints houses)
+{
+    return std::all_of(planets.begin(), planets.end(), [&](int p) { return y.in(p, houses); });
+}
+
+// Every one of the planets is in one of the absolute signs.
+bool allInSigns(const YogaChart &y, Ints planets, Ints signs)
+{
+    return std::all_of(planets.begin(), planets.end(), [&](int p) { return y.signIn(p, signs); });
+}
+
+// Kendra placement here is the chart's own test, measured from planet 0, the Lagna.
+bool allInKendra(const YogaChart &y, Ints planets)
+{
+    return std::all_of(planets.begin(), planets.end(), [&](int p) { return y.chart().PlanetInKendra(p, P::As); });
+}
+
+// How many of the planets stand in one of the signs counted from q's sign.
+int numFrom(const YogaChart &y, Ints planets, Ints counts, int q)
+{
+    int n = 0;
+    for (int p : planets)
+        n += y.from(p, counts, q) ? 1 : 0;
+    return n;
+}
+
+// p shares q's sign, or stands in one of the signs counted from it.
+bool withOrFrom(const YogaChart &y, int p, Ints counts, int q) { return y.with(p, q) || y.from(p, counts, q); }
+
+// The lord of house a stands in house b, and the lord of b in a.
+bool exchanged(const YogaChart &y, int a, int b) { return y.in(y.L(a), {b}) && y.in(y.L(b), {a}); }
+
+// Three planets in three different signs.
+bool apart(const YogaChart &y, int a, int b, int c) { return y.S(a) != y.S(b) && y.S(b) != y.S(c) && y.S(a) != y.S(c); }
+
+// How many signs the seven planets from Sun to Moon occupy.
+int signsHeld(const YogaChart &y) { return y.chart().SignOccupiedNum(2); }
+
+// The seven planets occupy n signs and all stand in n houses: the first, and each next one step
+// further on, past 12 back to 1. n * step must not exceed 12, or a house would count twice.
+bool spread(const YogaChart &y, int n, int first, int step)
+{
+    if (signsHeld(y) != n)
+        return false;
+    int held = 0;
+    for (int k = 0; k < n; ++k)
+        held += y.countIn({(first - 1 + k * step) % 12 + 1});
+    return held == 7;
+}
+
+// n consecutive houses.
+bool inRun(const YogaChart &y, int n, int first) { return spread(y, n, first, 1); }
+
+// n houses at equal distances round the whole wheel; n divides 12.
+bool inRing(const YogaChart &y, int n, int first) { return spread(y, n, first, 12 / n); }
+} // namespace
 
 // The table gives the scan order of the listed rules, each with its key. Brahma has two entries,
 // under "Brahma" and "BrahmaYoga".
@@ -19,8 +87,8 @@
     {&clsYoga::DehaPushti, "DehaPushti"},  {&clsYoga::Rogagrastha, "RogaGrastha"}, {&clsYoga::SadaSanchar, "SadaSanchar"},
 };
 
-// Every count-based Nabhasha rule below compares this one value with a figure from 2 to 7.
-int clsYoga::occupied() const { return y.chart().SignOccupiedNum(2); }
+// The plain count rules compare this value with a figure; the shapes read the same one in spread().
+int clsYoga::occupied() const { return signsHeld(y); }
 
 // True only when all seven planets from Sun to Moon stand in the given houses; Rahu and Ketu are
 // not counted.
@@ -37,31 +105,25 @@
 bool clsYoga::Parvat() const
 {
     // Jupiter, Venus, Mercury and Moon must each be in a kendra or in house 6 or 8.
-    for (int p : {P::Ju, P::Ve, P::Me, P::Mo})
-        if (!y.in(p, {1, 4, 7, 10, 6, 8}))
-            return false;
-    // None of the five malefics may be in house 6 or 8.
-    for (int p : {P::Su, P::Ma, P::Sa, P::Ra, P::Ke})
-        if (y.in(p, {6, 8}))
-            return false;
-    return true;
+    // None of the five malefics, Rahu and Ketu included, may be in house 6 or 8.
+    return allStand(y, kBenefics, {1, 4, 7, 10, 6, 8}) && !anyIn({P::Su, P::Ma, P::Sa, P::Ra, P::Ke}, {6, 8});
 }
 
 // The lord of the 1st is exalted, and the lords of the 4th and 10th have exchanged houses.
-bool clsYoga::Chapa() const { return y.exalted(y.L(1)) && y.in(y.L(4), {10}) && y.in(y.L(10), {4}); }
+bool clsYoga::Chapa() const { return y.exalted(y.L(1)) && exchanged(y, 4, 10); }
 
 bool clsYoga::Shankha() const
 {
     // The lord of the 5th must share a sign with the lord of the 6th, or stand 4th, 7th or 10th
     // from it.
-    return strongOrOwn(y.L(1)) && (y.with(y.L(5), y.L(6)) || y.from(y.L(5), {4, 7, 10}, y.L(6)));
+    return strongOrOwn(y.L(1)) && withOrFrom(y, y.L(5), {4, 7, 10}, y.L(6));
 }
 
 bool clsYoga::Bheri() const
 {
     // Venus and Jupiter must each join the lord of the 1st or stand in a kendra from it.
-    return strongOrOwn(y.L(9)) && (y.with(P::Ve, y.L(1)) || y.from(P::Ve, {4, 7, 10}, y.L(1))) &&
-           (y.with(P::Ju, y.L(1)) || y.from(P::Ju, {4, 7, 10}, y.L(1)));
+    return strongOrOwn(y.L(9)) && withOrFrom(y, P::Ve, {4, 7, 10}, y.L(1)) &&
+           withOrFrom(y, P::Ju, {4, 7, 10}, y.L(1));
 }
 
 // The lord of the 11th must aspect the sign of the 11th house itself.
@@ -71,7 +133,7 @@
 {
     // Jupiter must be in absolute sign 7, and that sign must also be house 2, 5 or 9.
     return y.S(P::Ju) == 7 && y.in(P::Ju, {2, 5, 9}) &&
-           (y.with(P::Me, P::Ju) || y.from(P::Me, {7}, P::Ju) || y.with(P::Ve, P::Ju) || y.from(P::Ve, {7}, P::Ju));
+           (withOrFrom(y, P::Me, {7}, P::Ju) || withOrFrom(y, P::Ve, {7}, P::Ju));
 }
 
 // All four tests use absolute signs, not houses.
@@ -80,51 +142,40 @@
 bool clsYoga::Hari() const
 {
     // At least two of the four planets must stand 8th or 12th from the lord of the 2nd.
-    int n = 0;
-    for (int p : {P::Ju, P::Me, P::Ve, P::Mo})
-        n += y.from(p, {8, 12}, y.L(2)) ? 1 : 0;
-    return n >= 2;
-}
-
-namespace {
-// Three planets in three different signs.
-bool apart(const YogaChart &y, int a, int b, int c) { return y.S(a) != y.S(b) && y.S(b) != y.S(c) && y.S(a) != y.S(c); }
-} // namespace
+    return numFrom(y, kBenefics, {8, 12}, y.L(2)) >= 2;
+}
 
 bool clsYoga::Hara() const
 {
     // The three planets must be in distinct signs, each 4th, 8th or 9th from the lord of the 7th.
-    return apart(y, P::Me, P::Mo, P::Ju) && y.from(P::Me, {4, 8, 9}, y.L(7)) && y.from(P::Mo, {4, 8, 9}, y.L(7)) &&
-           y.from(P::Ju, {4, 8, 9}, y.L(7));
+    return apart(y, P::Me, P::Mo, P::Ju) && numFrom(y, {P::Me, P::Mo, P::Ju}, {4, 8, 9}, y.L(7)) == 3;
 }
 
 bool clsYoga::Brahma() const
 {
     // Same shape as Hara, counted from the lord of the 1st with the counts 4, 10 and 11.
-    return apart(y, P::Su, P::Ve, P::Ma) && y.from(P::Su, {4, 10, 11}, y.L(1)) && y.from(P::Ve, {4, 10, 11}, y.L(1)) &&
-           y.from(P::Ma, {4, 10, 11}, y.L(1));
+    return apart(y, P::Su, P::Ve, P::Ma) && numFrom(y, {P::Su, P::Ve, P::Ma}, {4, 10, 11}, y.L(1)) == 3;
 }
 
 bool clsYoga::Matsya() const
 {
     // Either node in house 4 or 8 suffices, and so does any one of Jupiter, Venus or Moon in house
     // 5.
-    return apart(y, P::Su, P::Ma, P::Sa) && y.in(P::Su, {1, 5, 9}) && y.in(P::Ma, {1, 5, 9}) && y.in(P::Sa, {1, 5, 9}) &&
-           (y.in(P::Ra, {4, 8}) || y.in(P::Ke, {4, 8})) && (y.in(P::Ju, {5}) || y.in(P::Ve, {5}) || y.in(P::Mo, {5}));
+    return apart(y, P::Su, P::Ma, P::Sa) && allStand(y, kMalefics, {1, 5, 9}) && anyIn({P::Ra, P::Ke}, {4, 8}) &&
+           anyIn({P::Ju, P::Ve, P::Mo}, {5});
 }
 
 bool clsYoga::Devendra() const
 {
     // Only for Lagna sign 11: the lords of 1 and 11 exchange houses, and so do the lords of 2 and
     // 10.
-    return y.Lg() == 11 && y.in(y.L(1), {11}) && y.in(y.L(11), {1}) && y.in(y.L(2), {10}) && y.in(y.L(10), {2});
+    return y.Lg() == 11 && exchanged(y, 1, 11) && exchanged(y, 2, 10);
 }
 
 bool clsYoga::Mukuta() const
 {
     // Jupiter must be 9th from the lord of the 9th, and a benefic 9th from Jupiter.
-    return y.from(P::Ju, {9}, y.L(9)) && y.in(P::Sa, {10}) &&
-           (y.from(P::Me, {9}, P::Ju) || y.from(P::Mo, {9}, P::Ju) || y.from(P::Ve, {9}, P::Ju));
+    return y.from(P::Ju, {9}, y.L(9)) && y.in(P::Sa, {10}) && numFrom(y, {P::Me, P::Mo, P::Ve}, {9}, P::Ju) >= 1;
 }
 
 bool clsYoga::Jaya() const { return y.exalted(y.L(10)) && y.debilitated(y.L(6)); }
@@ -141,7 +192,7 @@
     return y.in(P::Mo, {9}) && y.chart().CheckIfStrong(P::Su, y.S(P::Su)) && y.in(y.L(10), {3, 7, 11}) && y.with(y.L(10), P::Ju);
 }
 
-bool clsYoga::Indra() const { return y.in(y.L(5), {11}) && y.in(y.L(11), {5}) && y.in(P::Mo, {5}); }
+bool clsYoga::Indra() const { return exchanged(y, 5, 11) && y.in(P::Mo, {5}); }
 
 bool clsYoga::Ravi() const { return y.in(P::Su, {10}) && y.in(y.L(10), {3}) && y.in(P::Sa, {3}); }
 
@@ -156,14 +207,13 @@
 {
     // The Moon and Mars must be in different signs, yet each must join the Sun or stand in a trine
     // from it.
-    return !y.with(P::Mo, P::Ma) && (y.with(P::Mo, P::Su) || y.from(P::Mo, {5, 9}, P::Su)) &&
-           (y.with(P::Ma, P::Su) || y.from(P::Ma, {5, 9}, P::Su));
+    return !y.with(P::Mo, P::Ma) && withOrFrom(y, P::Mo, {5, 9}, P::Su) && withOrFrom(y, P::Ma, {5, 9}, P::Su);
 }
 
 bool clsYoga::SareerSoukhya() const
 {
-    // House 7 is listed after 10, but order does not matter to in().
-    return y.in(y.L(1), {4, 10, 7}) && y.in(P::Ju, {4, 10, 7}) && y.in(P::Ve, {4, 10, 7});
+    // Of the kendras only 4, 7 and 10 count here; house 1 does not.
+    return allStand(y, {y.L(1), P::Ju, P::Ve}, {4, 7, 10});
 }
 
 // The lord of the 10th falls in a dusthana.
@@ -176,7 +226,7 @@
     const int l1 = y.L(1);
     // The test of the lord of the 1st uses absolute signs 1, 4, 7 and 10, not houses.
     return y.signIn(l1, {1, 4, 7, 10}) &&
-           (y.from(P::Ju, {5, 9, 7}, l1) || y.from(P::Ve, {7}, l1) || y.from(P::Mo, {7}, l1) || y.from(P::Me, {7}, l1));
+           (y.from(P::Ju, {5, 9, 7}, l1) || numFrom(y, {P::Ve, P::Mo, P::Me}, {7}, l1) >= 1);
 }
 
 bool clsYoga::Rogagrastha() const
@@ -214,89 +264,58 @@
 bool clsYoga::Damini_Nabhasha() const { return occupied() == 6; }
 bool clsYoga::Pasha_Nabhasha() const { return occupied() == 5; }
 
-bool clsYoga::Maala_Nabhasha() const
-{
-    const clsPlanets &c = y.chart();
-    // Kendra placement here is the chart's own test, measured from planet 0, the Lagna.
-    return c.PlanetInKendra(P::Ju, P::As) && c.PlanetInKendra(P::Ve, P::As) && c.PlanetInKendra(P::Me, P::As);
-}
-
-bool clsYoga::Sarpa_Nabhasha() const
-{
-    const clsPlanets &c = y.chart();
-    return !c.PlanetInKendra(P::Me, P::As) && c.PlanetInKendra(P::Su, P::As) && c.PlanetInKendra(P::Ma, P::As) &&
-           c.PlanetInKendra(P::Sa, P::As);
-}
-
-bool clsYoga::Rajju_Nabhasha() const
-{
-    // Rajju, Mushala and Nala test absolute sign groups, 1-4-7-10, 2-5-8-11 and 3-6-9-12, for Sun,
-    // Mars and Saturn.
-    return y.signIn(P::Su, {1, 4, 7, 10}) && y.signIn(P::Ma, {1, 4, 7, 10}) && y.signIn(P::Sa, {1, 4, 7, 10});
-}
-bool clsYoga::Mushala_Nabhasha() const
-{
-    return y.signIn(P::Su, {2, 5, 8, 11}) && y.signIn(P::Ma, {2, 5, 8, 11}) && y.signIn(P::Sa, {2, 5, 8, 11});
-}
-bool clsYoga::Nala_Nabhasha() const
-{
-    return y.signIn(P::Su, {3, 6, 9, 12}) && y.signIn(P::Ma, {3, 6, 9, 12}) && y.signIn(P::Sa, {3, 6, 9, 12});
-}
+bool clsYoga::Maala_Nabhasha() const { return allInKendra(y, {P::Ju, P::Ve, P::Me}); }
+
+// Of the benefics only Mercury is asked to be outside the kendras.
+bool clsYoga::Sarpa_Nabhasha() const { return !allInKendra(y, {P::Me}) && allInKendra(y, kMalefics); }
+
+// Rajju, Mushala and Nala test absolute sign groups, 1-4-7-10, 2-5-8-11 and 3-6-9-12, for Sun,
+// Mars and Saturn.
+bool clsYoga::Rajju_Nabhasha() const { return allInSigns(y, kMalefics, {1, 4, 7, 10}); }
+bool clsYoga::Mushala_Nabhasha() const { return allInSigns(y, kMalefics, {2, 5, 8, 11}); }
+bool clsYoga::Nala_Nabhasha() const { return allInSigns(y, kMalefics, {3, 6, 9, 12}); }
 
 // The seven-count shapes each need all seven planets in one run of seven consecutive houses. Only
 // the starting house differs: 7 here, 10 for Chapa, and other starts for the ArdhaChandra forms.
-bool clsYoga::Chhatra_Nabhasha() const { return occupied() == 7 && allIn({7, 8, 9, 10, 11, 12, 1}); }
-bool clsYoga::Chapa_Nabhasha() const { return occupied() == 7 && allIn({10, 11, 12, 1, 2, 3, 4}); }
-bool clsYoga::ArdhaChandra1_Nabhasha() const { return occupied() == 7 && allIn({2, 3, 4, 5, 6, 7, 8}); }
-bool clsYoga::ArdhaChandra2_Nabhasha() const { return occupied() == 7 && allIn({3, 4, 5, 6, 7, 8, 9}); }
-bool clsYoga::ArdhaChandra3_Nabhasha() const { return occupied() == 7 && allIn({5, 6, 7, 8, 9, 10, 11}); }
-bool clsYoga::ArdhaChandra4_Nabhasha() const { return occupied() == 7 && allIn({6, 7, 8, 9, 10, 11, 12}); }
-bool clsYoga::ArdhaChandra5_Nabhasha() const { return occupied() == 7 && allIn({8, 9, 10, 11, 12, 1, 2}); }
-bool clsYoga::ArdhaChandra6_Nabhasha() const { return occupied() == 7 && allIn({9, 10, 11, 12, 1, 2, 3}); }
-bool clsYoga::ArdhaChandra7_Nabhasha() const { return occupied() == 7 && allIn({11, 12, 1, 2, 3, 4, 5}); }
-bool clsYoga::ArdhaChandra8_Nabhasha() const { return occupied() == 7 && allIn({12, 1, 2, 3, 4, 5, 6}); }
+bool clsYoga::Chhatra_Nabhasha() const { return inRun(y, 7, 7); }
+bool clsYoga::Chapa_Nabhasha() const { return inRun(y, 7, 10); }
+bool clsYoga::ArdhaChandra1_Nabhasha() const { return inRun(y, 7, 2); }
+bool clsYoga::ArdhaChandra2_Nabhasha() const { return inRun(y, 7, 3); }
+bool clsYoga::ArdhaChandra3_Nabhasha() const { return inRun(y, 7, 5); }
+bool clsYoga::ArdhaChandra4_Nabhasha() const { return inRun(y, 7, 6); }
+bool clsYoga::ArdhaChandra5_Nabhasha() const { return inRun(y, 7, 8); }
+bool clsYoga::ArdhaChandra6_Nabhasha() const { return inRun(y, 7, 9); }
+bool clsYoga::ArdhaChandra7_Nabhasha() const { return inRun(y, 7, 11); }
+bool clsYoga::ArdhaChandra8_Nabhasha() const { return inRun(y, 7, 12); }
 // Chakra needs six occupied and every planet in an odd house. Samudra is the same with even
 // houses.
-bool clsYoga::Chakra_Nabhasha() const { return occupied() == 6 && allIn({1, 3, 5, 7, 9, 11}); }
-bool clsYoga::Samudra_Nabhasha() const { return occupied() == 6 && allIn({2, 4, 6, 8, 10, 12}); }
+bool clsYoga::Chakra_Nabhasha() const { return inRing(y, 6, 1); }
+bool clsYoga::Samudra_Nabhasha() const { return inRing(y, 6, 2); }
 
 bool clsYoga::Gada_Nabhasha() const
 {
-    // All seven planets sit in two adjacent kendras. The 1-7 and 4-10 pairs belong to Shakata and
-    // Vihaga.
-    return occupied() == 2 && (allIn({1, 4}) || allIn({4, 7}) || allIn({7, 10}) || allIn({1, 10}));
-}
-bool clsYoga::Shakata_Nabhasha() const { return occupied() == 2 && allIn({1, 7}); }
-bool clsYoga::Vihaga_Nabhasha() const { return occupied() == 2 && allIn({4, 10}); }
-
-bool clsYoga::Vajra_Nabhasha() const
-{
-    // Vajra puts the four benefics in houses 1 and 7 and the malefics in 4 and 10. Yava swaps
-    // these two pairs of houses.
-    for (int p : {P::Ju, P::Ve, P::Me, P::Mo})
-        if (!y.in(p, {1, 7}))
-            return false;
-    return y.in(P::Su, {4, 10}) && y.in(P::Ma, {4, 10}) && y.in(P::Sa, {4, 10});
-}
-
-bool clsYoga::Yava_Nabhasha() const
-{
-    for (int p : {P::Ju, P::Ve, P::Me, P::Mo})
-        if (!y.in(p, {4, 10}))
-            return false;
-    return y.in(P::Su, {1, 7}) && y.in(P::Ma, {1, 7}) && y.in(P::Sa, {1, 7});
-}
+    // All seven planets sit in two adjacent kendras, 10 and 1 among them. The 1-7 and 4-10 pairs
+    // belong to Shakata and Vihaga.
+    return spread(y, 2, 1, 3) || spread(y, 2, 4, 3) || spread(y, 2, 7, 3) || spread(y, 2, 10, 3);
+}
+bool clsYoga::Shakata_Nabhasha() const { return inRing(y, 2, 1); }
+bool clsYoga::Vihaga_Nabhasha() const { return inRing(y, 2, 4); }
+
+// Vajra puts the four benefics in houses 1 and 7 and the malefics in 4 and 10. Yava swaps these
+// two pairs of houses.
+bool clsYoga::Vajra_Nabhasha() const { return allStand(y, kBenefics, {1, 7}) && allStand(y, kMalefics, {4, 10}); }
+bool clsYoga::Yava_Nabhasha() const { return allStand(y, kBenefics, {4, 10}) && allStand(y, kMalefics, {1, 7}); }
 
 // Three occupied, with all seven planets in one trine set of houses: 1-5-9, 2-6-10 or 3-7-11.
-bool clsYoga::Shringhataka_Nabhasha() const { return occupied() == 3 && allIn({1, 5, 9}); }
-bool clsYoga::Hala1_Nabhasha() const { return occupied() == 3 && allIn({2, 6, 10}); }
-bool clsYoga::Hala2_Nabhasha() const { return occupied() == 3 && allIn({3, 7, 11}); }
+bool clsYoga::Shringhataka_Nabhasha() const { return inRing(y, 3, 1); }
+bool clsYoga::Hala1_Nabhasha() const { return inRing(y, 3, 2); }
+bool clsYoga::Hala2_Nabhasha() const { return inRing(y, 3, 3); }
 // Four occupied. Kamala and the Vapee forms use houses three apart, and Yupa through Danda use
 // four consecutive houses.
-bool clsYoga::Kamala_Nabhasha() const { return occupied() == 4 && allIn({1, 4, 7, 10}); }
-bool clsYoga::Vapee1_Nabhasha() const { return occupied() == 4 && allIn({2, 5, 8, 11}); }
-bool clsYoga::Vapee2_Nabhasha() const { return occupied() == 4 && allIn({3, 6, 9, 12}); }
-bool clsYoga::Yupa_Nabhasha() const { return occupied() == 4 && allIn({1, 2, 3, 4}); }
-bool clsYoga::Shara_Nabhasha() const { return occupied() == 4 && allIn({4, 5, 6, 7}); }
-bool clsYoga::Shakti_Nabhasha() const { return occupied() == 4 && allIn({7, 8, 9, 10}); }
-bool clsYoga::Danda_Nabhasha() const { return occupied() == 4 && allIn({10, 11, 12, 1}); }
+bool clsYoga::Kamala_Nabhasha() const { return inRing(y, 4, 1); }
+bool clsYoga::Vapee1_Nabhasha() const { return inRing(y, 4, 2); }
+bool clsYoga::Vapee2_Nabhasha() const { return inRing(y, 4, 3); }
+bool clsYoga::Yupa_Nabhasha() const { return inRun(y, 4, 1); }
+bool clsYoga::Shara_Nabhasha() const { return inRun(y, 4, 4); }
+bool clsYoga::Shakti_Nabhasha() const { return inRun(y, 4, 7); }
+bool clsYoga::Danda_Nabhasha() const { return inRun(y, 4, 10); }
